When a tokenizeCommas case or a lenient number conversion check fails, the output does not make clear which text was being read: tabs and spaces are hard to see, or the text is missing altogether. The failure messages should show the input unambiguously, and the overflow check should also report the real it got, so that a failure can be understood from the test log. The inputs and expectations stay as they are.

The tokenizeCommas loop already streams c.text into its EXPECT_EQ, but it streams the raw string. For the text "a;b\tc,d" the tab therefore reaches the log as plain white space, and nothing marks where the text begins or ends. An empty text would leave the message blank. ConvertsNumbersLeniently has a larger gap: it builds one list from a long literal and then checks entries by index, with no message on any check. When getValue(1) is wrong, the log gives the expression and the two numbers, and the reader has to count commas in the literal to find " 42x". The std::isinf check is the weakest one, because it reports only false against true and loses the float that the list holds.

For the tokenizer I keep the cases and the comparison, and pass the text through ::testing::PrintToString. GoogleTest is already in use here, and that function puts a string in quotes and escapes its control characters. A hand-written escaping helper would duplicate this for no gain. With "a;b\tc,d", a failure today ends with the text with a real tab in it. Afterwards it ends with text "a;b\tc,d", where the tab is written as an escape.

For the number test I want the message and the input to come from the same strings, so that they cannot drift apart. I hold the four triples in an array, join them with commas into exactly the text that the literal contains today, and let a small lambda quote the triple behind an index. Repeating each source token by hand in every message would also work, but a later change to the input could leave a message wrong. A table with expected values and a single loop is tempting too, but the reals are checked in three ways: EXPECT_FLOAT_EQ for -25, exact equality for 0 and std::isinf for the overflow. One common comparison would change how strict some of them are, so I keep the checks separate.

Suppose the conversion stopped at leading spaces, so that getValue(1) gave 0. The present failure shows 0 against 42 and no more, while the new one adds entry read from "b, 42x,  -2.5e1y", which points straight at the space. Suppose instead that 1e60 were clamped to the largest finite float. Today the log says only that std::isinf was false, whereas the new message names the triple "d,99999999999,1e60" and prints the finite real.

The count needs its own message, because ASSERT_EQ ends the test before any entry is checked, so I attach the whole joined text there. The triples must be joined without a trailing comma, so that the parser receives the same input as before. The four indices in the checks match the four array elements, so the lambda stays within bounds. No separate test is needed, since the expected values do not change and the messages matter only on failure.

@@ -41,7 +41,11 @@
         {std::string("x\0y,z", 5), {std::string("x\0y", 3), "z"}},
         {"a;b\tc,d", {"a;b\tc", "d"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(tokenizeCommas(c.text), c.tokens) << c.text;
+    // The text is quoted and escaped, so that spaces, tabs and an empty text show in a failure.
+    for (const Case& c : cases) {
+        EXPECT_EQ(tokenizeCommas(c.text), c.tokens)
+            << "text " << ::testing::PrintToString(c.text);
+    }
 }
 
 TEST(ValueList, TakesCompleteTriplesAndDropsTheRest) {
@@ -67,15 +71,26 @@
 TEST(ValueList, ConvertsNumbersLeniently) {
     // Numbers use the lenient prefix rules: " 42x" gives 42 and "  -2.5e1y" gives -25. "nope"
     // gives 0, 99999999999 saturates to INT32_MAX, and 1e60 overflows the float to infinity.
-    const CValueList list("a,00,1,b, 42x,  -2.5e1y,c,nope,nope,d,99999999999,1e60");
-    ASSERT_EQ(list.count(), 4);
-    EXPECT_EQ(list.getValue(0), 0);
-    EXPECT_EQ(list.getValue(1), 42);
-    EXPECT_FLOAT_EQ(list.getReal(1), -25.0f);
-    EXPECT_EQ(list.getValue(2), 0);
-    EXPECT_EQ(list.getReal(2), 0.0f);
-    EXPECT_EQ(list.getValue(3), 2147483647);
-    EXPECT_TRUE(std::isinf(list.getReal(3)));
+    const std::string triples[] = {
+        "a,00,1",
+        "b, 42x,  -2.5e1y",
+        "c,nope,nope",
+        "d,99999999999,1e60",
+    };
+    const std::string text = triples[0] + "," + triples[1] + "," + triples[2] + "," + triples[3];
+    // Names the triple behind entry i, quoted so that its spaces show in a failure.
+    const auto source = [&triples](int32_t i) {
+        return "entry read from " + ::testing::PrintToString(triples[i]);
+    };
+    const CValueList list(text);
+    ASSERT_EQ(list.count(), 4) << "list read from " << ::testing::PrintToString(text);
+    EXPECT_EQ(list.getValue(0), 0) << source(0);
+    EXPECT_EQ(list.getValue(1), 42) << source(1);
+    EXPECT_FLOAT_EQ(list.getReal(1), -25.0f) << source(1);
+    EXPECT_EQ(list.getValue(2), 0) << source(2);
+    EXPECT_EQ(list.getReal(2), 0.0f) << source(2);
+    EXPECT_EQ(list.getValue(3), 2147483647) << source(3);
+    EXPECT_TRUE(std::isinf(list.getReal(3))) << source(3) << " has real " << list.getReal(3);
 }
 
 TEST(ValueList, DefaultResolutionText) {
